The relaxation kernel tests leave two promises of the GPU dispatch unchecked. On the returned records they compare only x, flags and prevNode with the input, so a damaged colour, age, nextNode or loopID would pass. They also never name a field generation, so a reused device copy that had gone stale would go unnoticed. The tests should show that a pass changes nothing in a record but its displacement, and that a context which has already run other node counts and fields gives exactly what a new one gives. The existing checks must keep their strength.

The comparison on random tangles is strong about the numbers the kernel computes and weak about everything else in a record. After the dispatch it checks a.x, a.flags and a.prevNode against the input and then goes on to dx and dy. NodeRecord has twelve fields, so y, the three colour channels, age, nextNode and loopID come back without any comparison.

This matters because the simulation continues from the array that dispatchRelaxForces fills in. The header promises that on true the nodes' dx and dy hold the GPU's result, which I read as a promise that the other fields stay as they were. A slip in a copy loop or in the kernel's record layout could break that in one field and leave x, flags and prevNode intact.

Take a node of the first open line, which has loopID 40, and suppose it comes back with loopID 0 and a correct displacement. Under the present lines a.x, a.flags and a.prevNode all match, the tolerance holds, and the node passes. When the whole record is compared apart from dx and dy, the two loopID values differ and the test stops at that index.

I could add one ASSERT_EQ for each missing field, but such a list has to be extended whenever the record grows, and a forgotten entry is exactly the weakness here. Instead I copy the input's dx and dy over the returned record and compare the 48 bytes. The record is declared as a wire format without padding, so its bytes are its fields. The price is a message that gives the node's index and not the field's name, which is enough to find the record in a debugger.

A byte comparison only helps if the bytes have something to lose. If the builders leave colour and age at zero, a pass that cleared them would still compare equal. The loop in randomTangle already plants 99 and -99 as stale displacements that must be replaced, so it is the natural place for distinct non-zero colours and an age that must survive. These assignments draw nothing from the generator, so the random scenes keep their shape.

The surplus-thread test has a small gap of the same kind. For the first 600 records it checks that dx became 0 but does not look at dy, although both start at the marker 42. If the kernel wrote dx and left dy at 42, the present loop would accept it. I check both components there, and also that the rest of each record is intact, which covers the kernel's own writes in the device buffer without the host's copying in between.

The second gap is about time. CurlweaveMetal keeps its buffers between dispatches, and setFieldGeneration lets the driver say that a field has not changed so that the upload can be skipped. The contract has three parts: an unchanged non-zero generation may reuse the copy on the device, a new number must not, and 0 promises nothing and uploads every time. The dispatch in the comparison gives no generation, so it says nothing about the first two parts.

The new test therefore runs one context through six dispatches. It starts with a large tangle on a field of circular walls under generation 1, then runs a much smaller set of loops and the large tangle again under the same number. Next comes a striped field under generation 2, and finally both fields under generation 0. The smaller set in between leaves old records in the node buffer beyond its own count, which is a second way for an earlier dispatch to show through.

For the expected values I considered gpuRelaxForcesReference, as in the existing comparison. That comparison already settles whether the law is right, and it needs a tolerance. Here the question is whether history matters, and a context made for that one dispatch answers it directly. The device, the kernel source and the inputs are the same, and each node's result should depend on the inputs alone, so I can ask for identical bytes.

As an example, suppose the context kept the circles when the generation went from 1 to 2. The fourth dispatch would then compute wall forces from the circles while the fresh context uses the stripes, and the byte comparison would fail with the text "second field". If it wrongly treated 0 as a number that can be reused, the last dispatch would show the circles again and fail with "second field, unnamed".

That reasoning holds only if the two fields really lead to different displacements. If they did not, a stale copy would be invisible and the test would pass without proving anything. So the test also requires the fresh results for the large tangle on the two fields to differ. The stripes put walls all over the frame and the wall terms are on by default, with a margin of 6 pixels and full repulsion, so this is a safe requirement.

I stay inside what the header states. The sequence never returns to an earlier non-zero generation after another field has been uploaded, and it never grows the buffers while a generation is held. Both probably work, but the contract does not spell them out, and I do not want a test to settle that question by accident. The fields are circles without interference, then stripes, so the walls alone carry the difference.

A second and a third copy of a call with seventeen arguments, most of them plain floats and ints, would invite a swapped pair. I put the call into one small function that takes the grid, the field, the derived quantities and the parameters, and the existing comparison uses it as well. The argument order and values stay the same. The RelaxUniforms block below it still has to mirror those arguments by hand, so its comment must now point to that function and no longer to a call directly above.

The existing tolerance, the exact zero for pinned and inactive nodes and the byte check of the records past 600 are not weakened. The extra cost is one kernel set-up for each of the six fresh contexts, in a single test that is not repeated for the parameter sets. On a machine without a compute device the new test skips with the same message as the others.

@@ -1,6 +1,8 @@
 // kernel_relax_forces through CurlweaveMetal::dispatchRelaxForces against the GPU force law
 // written out on the CPU (gpu_force_law.h), on random tangles with walls, interference, boil,
-// pinned and inactive nodes and a cell whose list runs past the 256-entry cap.
+// pinned and inactive nodes and a cell whose list runs past the 256-entry cap. Also what a pass
+// must leave alone: the other fields of each record, the records past the count, and the results
+// of later dispatches through the same context.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,10 @@
         else if (r < 7) n.flags = Active | Pinned;
         n.dx = 99.0f;                              // stale values the pass must replace
         n.dy = -99.0f;
+        n.r = 0.25f;                               // values the pass must keep
+        n.g = 0.5f;
+        n.b = 0.75f;
+        n.age = 0.625f;
     }
     // Starting at 3.1 and 2.1 cells with a spread of at most 0.8 keeps the crowd below 3.9 and
     // 2.9, inside column 3 and row 2 whatever the cell size.
@@ -97,6 +103,23 @@
         nodes.push_back(n);
     }
     return nodes;
+}
+
+// Whether the two records agree in every field but dx and dy. NodeRecord has no padding, so
+// comparing its bytes compares its fields.
+bool onlyDisplacementDiffers(const NodeRecord& before, NodeRecord after) {
+    after.dx = before.dx;
+    after.dy = before.dy;
+    return std::memcmp(&before, &after, sizeof(NodeRecord)) == 0;
+}
+
+// The dispatch with its arguments taken from the quantities derived for the sub-step.
+bool dispatchSubStep(CurlweaveMetal& metal, std::vector<NodeRecord>& nodes, const SpatialGrid& grid,
+                     const std::vector<float>& field, const SubStepQuantities& q, const EngineParams& params,
+                     bool hasSDF) {
+    return metal.dispatchRelaxForces(nodes, grid.cellHeads, grid.nodeNextInCell, field, q.gridCols, q.gridRows, kW, kH,
+                                     q.nearEff, q.cellSize, q.stepEff, params.wallMargin, params.wallRepulsion, hasSDF,
+                                     q.interferenceActive, q.boilAmp, q.boilPhase);
 }
 
 // Each seed builds one scene, runs the kernel and the reference on copies of it, and compares node
@@ -145,11 +168,8 @@
 
         // Copies, so that nodes keeps the input for the checks of untouched fields and of flags.
         std::vector<NodeRecord> gpu = nodes;
-        ASSERT_TRUE(metal.dispatchRelaxForces(gpu, grid.cellHeads, grid.nodeNextInCell, field, qn.gridCols, qn.gridRows,
-                                              kW, kH, qn.nearEff, qn.cellSize, qn.stepEff, params.wallMargin,
-                                              params.wallRepulsion, c.hasSDF, qn.interferenceActive, qn.boilAmp,
-                                              qn.boilPhase));
-        // Must mirror the arguments of the dispatch above one for one, or the two sides compute
+        ASSERT_TRUE(dispatchSubStep(metal, gpu, grid, field, qn, params, c.hasSDF));
+        // Must mirror the arguments dispatchSubStep passes one for one, or the two sides compute
         // different problems. farl takes the derived cell size because the reference finds its
         // cells by dividing by farl.
         RelaxUniforms u;
@@ -174,10 +194,9 @@
         for (size_t i = 0; i < nodes.size(); ++i) {
             // Only dx, dy come back.
             const NodeRecord& a = gpu[i];
-            // Exact equality, since these fields are not computed but should come back unchanged.
-            ASSERT_EQ(a.x, nodes[i].x);
-            ASSERT_EQ(a.flags, nodes[i].flags);
-            ASSERT_EQ(a.prevNode, nodes[i].prevNode);
+            // Exact equality, since the other fields are not computed but should come back unchanged.
+            ASSERT_TRUE(onlyDisplacementDiffers(nodes[i], a))
+                << c.name << " seed " << seed << ": node " << i << " changed outside dx, dy";
             const float ex = std::fabs(a.dx - cpu[i].dx);
             const float ey = std::fabs(a.dy - cpu[i].dy);
             // The larger component sets the scale for both, because rounding in the clamp's shared
@@ -203,6 +222,57 @@
     }
 }
 
+// One context runs scenes of different sizes and fields in turn, and each result must equal, byte
+// for byte, that of a context made for the one dispatch. Whether the values follow the law is the
+// business of the test above; here only the history differs, so no tolerance is needed.
+TEST(RelaxKernelContext, EarlierDispatchesDoNotShowInLaterOnes) {
+    CURLWEAVE_REQUIRE_COMPUTE_DEVICE();
+    CurlweaveMetal reused;
+    ASSERT_TRUE(reused.isValid());
+
+    std::mt19937 rng(4242u);
+    // The defaults have wall repulsion on, which is what makes the field matter.
+    const EngineParams params;
+    std::vector<float> circles, stripes;
+    test::fillRandomField(circles, rng, kW, kH, false);
+    test::fillStripeField(stripes, rng, kW, kH);
+    const float cellSize = deriveSubStepQuantities(params, kW, kH, 0, 0, true, circles.size()).cellSize;
+    const std::vector<NodeRecord> many = randomTangle(rng, cellSize);
+    // Fewer records than the crowd of many alone, so that old ones stay in the buffer behind them.
+    std::vector<NodeRecord> few;
+    test::appendRandomLoops(few, rng, kW, kH, 3, 20, 90, 3.5f);
+
+    struct Dispatch {
+        const char* what;
+        const std::vector<NodeRecord>& nodes;
+        const std::vector<float>& field;
+        uint64_t generation;  // as setFieldGeneration takes it: 0 promises nothing
+    };
+    const Dispatch dispatches[] = {
+        {"first field", many, circles, 1},          {"first field, fewer nodes", few, circles, 1},
+        {"first field, all nodes", many, circles, 1}, {"second field", many, stripes, 2},
+        {"first field, unnamed", many, circles, 0}, {"second field, unnamed", many, stripes, 0},
+    };
+    std::vector<std::vector<NodeRecord>> expected;
+    for (const Dispatch& d : dispatches) {
+        const SubStepQuantities q = deriveSubStepQuantities(params, kW, kH, 0, d.nodes.size(), true, d.field.size());
+        SpatialGrid grid;
+        buildSpatialGrid(d.nodes, q, grid);
+        CurlweaveMetal fresh;
+        expected.push_back(d.nodes);
+        ASSERT_TRUE(dispatchSubStep(fresh, expected.back(), grid, d.field, q, params, true)) << d.what;
+        std::vector<NodeRecord> got = d.nodes;
+        reused.setFieldGeneration(d.generation);
+        ASSERT_TRUE(dispatchSubStep(reused, got, grid, d.field, q, params, true)) << d.what;
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(std::memcmp(&got[i], &expected.back()[i], sizeof(NodeRecord)), 0) << d.what << ": node " << i;
+        }
+    }
+    // Confirms that the two fields move the same nodes differently. Otherwise a stale field on the
+    // device could not have been noticed.
+    ASSERT_NE(std::memcmp(expected[0].data(), expected[3].data(), many.size() * sizeof(NodeRecord)), 0);
+}
+
 // Uses KernelRunner directly so that the test chooses the buffer size, the thread count and the
 // group size itself.
 TEST(RelaxKernelGrid, SurplusThreadsOfTheLastGroupTouchNothing) {
@@ -243,7 +313,11 @@
     encoder.dispatchThreads({768, 1, 1}, {256, 1, 1});
     ASSERT_TRUE(runner.finish());
     const auto* out = static_cast<const NodeRecord*>(nodeBuffer->contents());
-    for (size_t i = 0; i < 600; ++i) ASSERT_EQ(out[i].dx, 0.0f) << i;  // nothing near: no force
+    for (size_t i = 0; i < 600; ++i) {
+        ASSERT_EQ(out[i].dx, 0.0f) << i;  // nothing near: no force
+        ASSERT_EQ(out[i].dy, 0.0f) << i;
+        ASSERT_TRUE(onlyDisplacementDiffers(nodes[i], out[i])) << "record " << i << " changed outside dx, dy";
+    }
     // Covers records 600 to 767, which have a thread, and 768 to 1023, which have none. Comparing
     // bytes catches a write to any field, not only to dx and dy.
     for (size_t i = 600; i < nodes.size(); ++i) {
